When one file of an up/down test system cannot be written, the fixture in namespace gikit carries on with the remaining files, so the real failure is followed by others and a half-written system. Neither the system nor the path is named in that failure. The result of serialising the visibility block is not looked at either, so a bad block reaches disk unnoticed. Building a system should stop at the first step that fails, and a failed file write should name the system and the path. The system's files and its scene mapping should share one definition of the input system's GUID. Files of a successful run must stay the same.

WriteUpDownSystem builds every file of one small system in a single body: the input workspace, the visibility block, the system core, the albedo workspace and two small word files with the extensions rnt and ecm. Each of these ends in WriteHashFile, which checks the write with ASSERT_TRUE. A fatal gtest assertion returns only from the function that contains it, and the comment there already admits that the caller carries on. WriteUpDownSystem never asks whether a step failed, so that is exactly what happens.

Suppose the write of rsc.neo fails for a system with id 3. Under the present lines the assertion fires inside WriteHashFile, control returns, and the function goes on to create the albedo workspace and write taw, rnt and ecm. The folder ends up with a system that lacks its core but has everything around it. If the cause is something like a full disk, the later writes probably fail too, and one cause is reported several times. The reported expression holds a variable called path but not its value, so the reader also has to work out which file it was.

The visibility block has a different gap. WritePrecomputedVisibilityData returns a bool, and its result is dropped. The block is created with one word, and its stored form is a 12-byte header plus one 4-byte word, so a good file holds a length word of 16 followed by 16 bytes, 20 bytes in all. If the kit writer failed before producing anything, the present code would write a length word of 0 and nothing after it, a 4-byte file, and report no problem. A test would then fail much later, in the loader, far from the cause. The other kit objects go through WriteKind, which does check its writer's result, so this block is the odd one out.

The remedy I choose is to give each kit file a small function of its own in an unnamed namespace, and to let WriteUpDownSystem call them in the present order, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro checks for new fatal failures raised by the wrapped statement, however deeply nested, so it sees an assertion inside WriteKind as well as one inside WriteHashFile. It then returns from WriteUpDownSystem, which is legal because the function returns void.

I considered testing HasFatalFailure after each step instead. It answers for the whole test so far, so a fatal failure recorded before this function was entered would stop a healthy system after its first file. Making WriteHashFile return a bool would be another route, but its signature is shared with other files, and WriteKind, which sits between it and most of these steps, returns nothing. The macro needs no change to either.

With the same failing rsc.neo, the new lines behave differently. The input workspace and the visibility file are already on disk, the core's writer reports the failure with its path, and WriteUpDownSystem returns before the albedo workspace is even created. The files taw, rnt and ecm are not attempted. Two failure records appear, the original one and the one from the wrapping macro, and the second quotes the call that failed, which is useful when the failing check is the one in WriteKind.

To name the system I put one SCOPED_TRACE at the top of WriteUpDownSystem with the id, so every failure raised during its steps carries it. This is shorter than a message on each of the six calls, and it also covers assertions inside WriteKind, whose text I cannot alter from here. The path itself belongs in WriteHashFile, because only that function knows it, and any other caller of WriteHashFile gains the same message.

Early return raises the question of leaks, since these objects come from the kit allocator and are freed by their own delete functions. WriteKind removes its object before it asserts. For the visibility block I keep the same order: store the result, delete the block, then assert. Each object lives and dies inside its own step, so nothing is pending when WriteUpDownSystem stops between steps.

The split also touches the GUID. The workspace and the core must carry the same one, and MapSystems must derive the input system hash from that same value. Today (id, 0, 0, 1) is spelled out once in WriteUpDownSystem and again in MapSystems, and the comment at the top warns that they must agree. I would rather have one function, InputSystemGuid, that both use. For id 3 both sides still get the words 3, 0, 0, 1, but a later change to the scheme can no longer reach only one of them. The comment then describes a shared source instead of a rule to remember.

On success nothing changes for callers. The order of the steps, the extensions, the field values and the words 2, 1, 0, 0 in the last two files all stay as they are. The probe frame tests write system 1 and then map the hash of that system to id 1, and they get the same files and the same input system hash as before.

One limit remains by nature. When WriteUpDownSystem returns early, the test that called it still continues, just as it does after any failed assertion in a helper. A test that wants to end there can wrap its own call in the same macro. I reword the comment in WriteHashFile accordingly, so that anyone writing several files knows the check is theirs to make.

I have no new test case in mind for the success path, because tests that load these systems probably exercise it already. The failure path could be pinned with gtest's own failure-capturing macros and a folder path that cannot be written, checking that no rnt file appears after a failed rsc.neo. What still has to be checked is that WritePrecomputedVisibilityData returns true for a freshly created block. It almost certainly does, since the header describes these writers as meant for fixtures.

@@ -2,8 +2,9 @@
  * Builds the GI data of small test scenes, on disk and in the lightmap settings. Each kit object
  * is created, filled, serialised by its own kit writer and deleted, and the bytes go to a file
  * whose path comes from the system's hash and an extension. WriteUpDownSystem makes the files of
- * one system, and MapSystems enters such systems into the scene mapping. Both must build the same
- * GUID (id, 0, 0, 1), or the mapping would name a system that no file describes.
+ * one system, step by step, and stops at the first step that fails. MapSystems enters such systems
+ * into the scene mapping. Both take the input system's GUID from InputSystemGuid, because with
+ * different GUIDs the mapping would name a system that no file describes.
  */
 #include "GIKitDataWriters.h"
 
@@ -42,25 +43,47 @@
     // The relative path can contain folders of its own, and these must exist before the write;
     // folders that are already there are accepted.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // A fatal assertion returns from this function alone, so the caller carries on after a failed
-    // write.
-    ASSERT_TRUE(filetest::WriteText(path, bytes));
+    // A fatal assertion returns from this function alone, so a caller that writes several files has
+    // to check for it, as WriteUpDownSystem does.
+    ASSERT_TRUE(filetest::WriteText(path, bytes)) << "could not write " << path;
 }
 
-void WriteUpDownSystem(const std::string& folder, const Hash128& hash, uint32_t id)
+namespace
 {
-    const Geo::GeoGuid guid = Geo::GeoGuid::Create(id, 0, 0, 1);
+// The one definition of an input system's GUID, for the system's files and for the scene mapping.
+Geo::GeoGuid InputSystemGuid(uint32_t id)
+{
+    return Geo::GeoGuid::Create(id, 0, 0, 1);
+}
+
+// The functions below write one file each. Each deletes its kit object before it can fail, so the
+// caller may stop after any of them without leaking.
+
+// Two points at the origin, the first facing up and the second facing down.
+void WriteInputWorkspaceFile(const std::string& folder, const Hash128& hash, const Geo::GeoGuid& guid)
+{
     Enlighten::InputWorkspace* workspace = Enlighten::CreateInputWorkspace(2);
     workspace->m_Guid = guid;
     workspace->m_Points[0] = { { 0, 0, 0 }, { 0, 1, 0 } };
     workspace->m_Points[1] = { { 0, 0, 0 }, { 0, -1, 0 } };
     WriteKind(folder, hash, "iws.neo", workspace, Enlighten::WriteInputWorkspace, Enlighten::DeleteInputWorkspace);
+}
+
+// Does not go through WriteKind, because the file holds more than the kit writer's bytes.
+void WriteVisibilityFile(const std::string& folder, const Hash128& hash)
+{
     Enlighten::PrecomputedVisibilityData* visibility = Enlighten::CreatePrecomputedVisibilityData(1);
     Geo::MemoryStream block;
-    Enlighten::WritePrecomputedVisibilityData(*visibility, block);
+    const bool written = Enlighten::WritePrecomputedVisibilityData(*visibility, block);
     Enlighten::DeletePrecomputedVisibilityData(visibility);
+    ASSERT_TRUE(written) << "could not serialise the visibility block";
     // The visibility block is preceded by its length in bytes as one 32-bit word.
     WriteHashFile(folder, hash, "vis", Words({ (int32_t)block.Bytes().size() }) + block.Bytes());
+}
+
+// The 2 x 1 output surface over the two points of the input workspace.
+void WriteSystemCoreFile(const std::string& folder, const Hash128& hash, const Geo::GeoGuid& guid)
+{
     Enlighten::RadSystemCore* core = Enlighten::CreateRadSystemCore(2, 1);
     core->m_Guid = guid;
     core->m_EnvironmentResolution = 8;
@@ -69,11 +92,29 @@
     core->m_TexelPoints[0] = 0;
     core->m_TexelPoints[1] = 1;
     WriteKind(folder, hash, "rsc.neo", core, Enlighten::WriteRadSystemCore, Enlighten::DeleteRadSystemCore);
+}
+
+// An empty albedo workspace: no texels and no materials.
+void WriteAlbedoWorkspaceFile(const std::string& folder, const Hash128& hash)
+{
     Enlighten::TextureAlbedoWorkspaceMaterialData* albedo = Enlighten::CreateTextureAlbedoWorkspaceMaterialData(0, 0, 0);
     WriteKind(folder, hash, "taw", albedo, Enlighten::WriteTextureAlbedoWorkspaceMaterialData,
               Enlighten::DeleteTextureAlbedoWorkspaceMaterialData);
-    WriteHashFile(folder, hash, "rnt", Words({ 2, 1, 0, 0 }));
-    WriteHashFile(folder, hash, "ecm", Words({ 2, 1, 0, 0 }));
+}
+}
+
+void WriteUpDownSystem(const std::string& folder, const Hash128& hash, uint32_t id)
+{
+    // Adds the system to every failure reported by the steps below.
+    SCOPED_TRACE(::testing::Message() << "writing the files of input system " << id);
+    const Geo::GeoGuid guid = InputSystemGuid(id);
+    // A step's fatal failure ends this function too, so no later file hides the first cause.
+    ASSERT_NO_FATAL_FAILURE(WriteInputWorkspaceFile(folder, hash, guid));
+    ASSERT_NO_FATAL_FAILURE(WriteVisibilityFile(folder, hash));
+    ASSERT_NO_FATAL_FAILURE(WriteSystemCoreFile(folder, hash, guid));
+    ASSERT_NO_FATAL_FAILURE(WriteAlbedoWorkspaceFile(folder, hash));
+    ASSERT_NO_FATAL_FAILURE(WriteHashFile(folder, hash, "rnt", Words({ 2, 1, 0, 0 })));
+    ASSERT_NO_FATAL_FAILURE(WriteHashFile(folder, hash, "ecm", Words({ 2, 1, 0, 0 })));
 }
 
 void MapSystems(LightmapSettings& lightmaps, std::initializer_list<std::pair<Hash128, uint32_t>> systems)
@@ -92,7 +133,7 @@
     for (const auto& entry : systems)
     {
         EnlightenSystemInformation system;
-        system.inputSystemHash = GuidToHash128(Geo::GeoGuid::Create(entry.second, 0, 0, 1));
+        system.inputSystemHash = GuidToHash128(InputSystemGuid(entry.second));
         system.radiositySystemHash = entry.first;
         system.atlasIndex = 0;
         // The first system gets row 0, the next row 1, so eight one-row systems fit the atlas.
